The tests that decide which load model the main view shows all use the same three-axle model, so they can pass for the wrong reason. A click in the element pane is accepted even if adding the model had already filled the view. Nothing checks that a shorter model replaces a longer one completely. A late refill through the closed case's view is tried only while the new view is still empty. The tests should tell one model from another by title, weights and spacings, so that a stale or misdirected table is noticed.

The weakness is in what these tests can distinguish. Each of the three places I want to change uses only ThreeAxles(), a model called "Tipper" with three axles, which the grid shows in five rows. If only one model is in play, a row count of 5 says that the model is in the table. It does not say how the model got there, nor whether something older should have gone away.

The click test shows this best. It adds ThreeAxles() to the document, refreshes the element view, clicks the item, and then expects 5 rows and a title with the name "Tipper". It never looks at the view before the click. Suppose that AddLoadModel or RefreshElementView filled the main view as a side effect, and that the click itself did nothing. The row count would be 5 and the title would be right, so the test would pass although the path it is named after was broken.

The obvious remedy is to expect 0 rows just before the click. I decide against it, because it ties the test to a rule that it does not state, namely that adding a model leaves the view blank. That is probably so today, but it is not what the test is about. Two models clicked in turn need no such assumption. Whatever the view holds beforehand, it cannot match both models, so at least one click has to change it.

With values, assume that adding leaves the last added model in the view and that clicks are ignored. The second model has two axles, so the grid has 4 rows: the headings, the totals and two axles. The check after the click on the van passes by luck, but the check after the click on the tipper expects 5 rows and finds 4. If adding leaves the first model there instead, the van check finds 5 rows where it expects 4. The present lines accept a dead click whenever the one model is already shown.

The first test has a similar gap. It fills the axle table once and compares the cells with the expected numbers, which is a good check of a first fill. In use, however, the view shows one model after another. If a refill only ever made the grid longer, a two-axle model shown after a three-axle one would keep a fifth row with 90 kN and 1.2 m from the earlier model. The present lines never fill the table a second time, so they could not notice it.

I therefore fill it four times: the van, the tipper, the van again and the tipper again. This covers growing and shrinking, and it ends on the tipper. That last point matters, because the lines that follow expect the title of the tipper, and the screenshot after them should still show the three-axle table.

The second model needs numbers that cannot be confused with the first. I choose 50 and 70 kN at 0 and -4.5 m. By the rule that the comment on ThreeAxles() gives, the totals row holds the summed weight and the whole length, so it reads 120 and 4.5. The axle rows read 50 and 0, then 70 and 4.5. No weight occurs in both models, and 4.5 differs from the lengths and spacings of the tipper. The values are also plain enough that the existing tolerance of 1e-12 is comfortable.

The test for a new case already does something useful: it refills through pOld after the new case is open and expects the new grid to stay at 0 rows. It would catch a late refill that lands in an empty view. It does not cover the more harmful situation, where the new view already shows a model and the late refill replaces it. I also want the old view to have shown a model before the new case opens, so that an empty start of the new view means more than that nothing was ever filled.

The order of calls needs some care here. The present test uses pOld before it calls GetMainView() on the new document, and I keep it that way. How long the object behind pOld lives is decided elsewhere, and I do not want the test to depend on more than it does now. So I put the van into the new view directly with pView->FillAxleGrid, which is public on CQELView, then refill through pOld, and only then ask the new document for its main view. The final fill through the document still uses ThreeAxles() and still requires 5 rows.

While the new view is empty, I also check that its title does not contain the name of the tipper. I do not pin the exact title of an empty view, because the header only promises the model's description once a model is shown. Searching for the name is enough to show that the old case's model has not reached the new title.

The same comparison is now needed in many places, so it belongs in one helper, ExpectShown. It checks the title, the row count, and the weight and spacing in each row below the headings. The row count is asserted before any cell is read, as the first test does today, so a short grid ends the helper instead of leading to reads of missing rows. The title check comes first, so a wrong model is named even when the row count also fails. A failure inside a helper reports the helper's own line, so each call passes a short text that SCOPED_TRACE prints.

For the title I join the view's m_sAppName, the separator and the model's name, instead of repeating a literal. The existing comparisons with the full literal stay after the helper calls in the first test and in the click test. The exact wording is therefore still pinned there, and the helper only has to say which model is meant.

Clicking twice also calls for a helper, ClickLoadModel. The present code takes the first child of the load models item, which is fine for one model. With two models I would have to rely on the order of the children. The controller's FindItem looks an element up under its category when the parent is null, so the test can name the model it clicks. I keep the pointers to both models for that. The expanding, scrolling and mouse click stay as they are, and they run for the docked and the floating pane alike. The two clicks go to different items, so they should not be taken for a double click or start a rename.

Nothing in the program changes, and no check is relaxed: the 5 rows and the eight cell values of the tipper are still required, now through kTipper. Taken together, the tests should pin down three things. A refill replaces the whole table, a click shows the model that was clicked, and a closed case cannot overwrite what the new one shows.

@@ -47,6 +47,55 @@
     return p;
 }
 
+// Axles of 50 and 70 kN at 0 and -4.5 m: no weight, length or spacing but the leading 0 is
+// one of ThreeAxles.
+std::shared_ptr<CLoadModel> TwoAxles()
+{
+    auto p = std::make_shared<CLoadModel>(2, L"Van");
+    p->AddPointLoad(50.0, 0.0, 0.0);
+    p->AddPointLoad(70.0, -4.5, 0.0);
+    p->Update();
+    return p;
+}
+
+// What the main view shows of a load model: its name in the title and, under the headings,
+// the totals row and a row for each axle.
+struct AxleRow {
+    double dWeight;
+    double dSpacing;
+};
+struct ShownModel {
+    std::wstring sName;
+    std::vector<AxleRow> rows;
+};
+const ShownModel kTipper = {L"Tipper", {{240.0, 4.8}, {60.0, 0.0}, {90.0, 3.6}, {90.0, 1.2}}};
+const ShownModel kVan = {L"Van", {{120.0, 4.5}, {50.0, 0.0}, {70.0, 4.5}}};
+
+void ExpectShown(const CQELView& view, const ShownModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GetTitle(), view.m_sAppName + L" | " + model.sName);
+    CGridCtrl& grid = *view.m_pGrid;
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(model.rows.size()) + 1);
+    int nRow = 1;
+    for (const AxleRow& row : model.rows) {
+        EXPECT_NEAR(qeltest::CellValue(&grid, nRow, 1), row.dWeight, 1e-12) << "row " << nRow;
+        EXPECT_NEAR(qeltest::CellValue(&grid, nRow, 2), row.dSpacing, 1e-12) << "row " << nRow;
+        ++nRow;
+    }
+}
+
+// Clicks the load model's item under its category in the element pane.
+void ClickLoadModel(CElementView& pane, const CLoadModel& model)
+{
+    QTreeWidgetItem* pItem = pane.Tree()->ItemOf(pane.Controller().FindItem(&model, nullptr));
+    ASSERT_NE(pItem, nullptr);
+    pane.Tree()->expandAll();
+    pane.Tree()->scrollToItem(pItem);
+    QTest::mouseClick(pane.Tree()->viewport(), Qt::LeftButton, {}, pane.Tree()->visualItemRect(pItem).center());
+    ProcessEvents();
+}
+
 }
 
 using CaseMainView = AppFixture;
@@ -66,15 +115,19 @@
 
     CDocMainView* pDocView = pDoc->GetMainView();
     ASSERT_NE(pDocView, nullptr);
+    pDocView->FillAxleGrid(TwoAxles());
+    ProcessEvents();
+    ExpectShown(*pView, kVan, "the first model");
     pDocView->FillAxleGrid(ThreeAxles());
     ProcessEvents();
-
-    CGridCtrl& grid = *pView->m_pGrid;
-    ASSERT_EQ(grid.GetRowCount(), 5);
-    const double expected[4][2] = {{240.0, 4.8}, {60.0, 0.0}, {90.0, 3.6}, {90.0, 1.2}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(qeltest::CellValue(&grid, r + 1, c + 1), expected[r][c], 1e-12) << r << "," << c;
+    ExpectShown(*pView, kTipper, "a longer model after a shorter one");
+    // No row of the longer model stays behind under the shorter one.
+    pDocView->FillAxleGrid(TwoAxles());
+    ProcessEvents();
+    ExpectShown(*pView, kVan, "a shorter model after a longer one");
+    pDocView->FillAxleGrid(ThreeAxles());
+    ProcessEvents();
+    ExpectShown(*pView, kTipper, "the longer model again");
     // The case window keeps the case's title; the view's names the load model it prints.
     EXPECT_EQ(pView->GetTitle(), L"Tolmerin | Tipper");
     EXPECT_EQ(pCase->windowTitle(), QStringLiteral("QEL_config1"));
@@ -90,6 +143,7 @@
     Start();
     CDocMainView* pOld = app->GetDocument()->GetMainView();
     ASSERT_NE(pOld, nullptr);
+    pOld->FillAxleGrid(ThreeAxles());
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
     ProcessEvents();
     // The first case's view is gone with its window: a late refill must not reach it.
@@ -99,9 +153,16 @@
     CQELView* pView = MainView(Frame(), pDoc);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->m_pGrid->GetRowCount(), 0);
+    EXPECT_EQ(pView->GetTitle().find(kTipper.sName), std::wstring::npos);
+    // Nor does a late refill replace a model that the new view shows by then.
+    pView->FillAxleGrid(TwoAxles());
+    pOld->FillAxleGrid(ThreeAxles());
+    ProcessEvents();
+    ExpectShown(*pView, kVan, "after a late refill of the old case");
+
     ASSERT_NE(pDoc->GetMainView(), nullptr);
     pDoc->GetMainView()->FillAxleGrid(ThreeAxles());
-    EXPECT_EQ(pView->m_pGrid->GetRowCount(), 5);
+    ExpectShown(*pView, kTipper, "filled by the new case");
 }
 
 class CaseMainViewPane : public CaseMainView, public ::testing::WithParamInterface<bool> {};
@@ -118,22 +179,21 @@
         ProcessEvents();
     }
     CQELDoc* pDoc = app->GetDocument();
-    pDoc->AddLoadModel(ThreeAxles());
+    const std::shared_ptr<CLoadModel> pTipper = ThreeAxles();
+    const std::shared_ptr<CLoadModel> pVan = TwoAxles();
+    pDoc->AddLoadModel(pTipper);
+    pDoc->AddLoadModel(pVan);
     pDoc->RefreshElementView();
     auto* pPane = qobject_cast<CElementView*>(Frame().GetPaneContent(ID_PANE_ELEMENTS));
     ASSERT_NE(pPane, nullptr);
     CQELView* pView = MainView(Frame(), pDoc);
     ASSERT_NE(pView, nullptr);
 
-    CElementTreeController& tree = pPane->Controller();
-    QTreeWidgetItem* pItem = pPane->Tree()->ItemOf(tree.Tree().GetChildren(tree.GetLoadModelsItem()).at(0));
-    ASSERT_NE(pItem, nullptr);
-    pPane->Tree()->expandAll();
-    pPane->Tree()->scrollToItem(pItem);
-    QTest::mouseClick(pPane->Tree()->viewport(), Qt::LeftButton, {}, pPane->Tree()->visualItemRect(pItem).center());
-    ProcessEvents();
-
-    EXPECT_EQ(pView->m_pGrid->GetRowCount(), 5);
+    // Two models in turn: whatever adding them left in the view, a click has to change it.
+    ClickLoadModel(*pPane, *pVan);
+    ExpectShown(*pView, kVan, "the van clicked");
+    ClickLoadModel(*pPane, *pTipper);
+    ExpectShown(*pView, kTipper, "the tipper clicked");
     EXPECT_EQ(pView->GetTitle(), L"Tolmerin | Tipper");
     EXPECT_EQ(CaseWindow(Frame(), pDoc)->windowTitle(), QStringLiteral("QEL_config1"));
 }
